The port driver tests hardly tell the reader's two LUNs apart. The queue order test always begins with drive E, so a driver that simply serves LUN 0 first passes it. The concurrency test adds up what both LUNs received, so requests sent to the wrong LUN go unnoticed. Please have queue order, the request sent from a completion and DCB configuration checked for either drive, and check the concurrent load per LUN. Also pin down that the automatic REQUEST SENSE goes to the LUN that failed, ahead of waiting requests, and that removing the adapter takes drive F away too.

The rig plugs in one reader with two LUNs, drive E for LUN 0 and drive F for LUN 1. The driver has to treat them as equals while it keeps a single request on the wire for the whole adapter. Several tests fix the roles of the two drives, though, and that lets a driver with a preference for LUN 0 look correct.

The clearest case is OneRequestOnTheWirePerAdapterSameDcbFirst. It sends 0x28 to E, 0x2F to F and 0x25 to E, and expects the queued ones to start in the order 0x25, 0x2F. The message on that check says the same DCB's next IOP comes before the other LUN's. But E is also LUN 0, so a driver that scans its queues from LUN 0 upwards after each completion gives 0x25, 0x2F as well. The check cannot separate the two rules.

With the roles swapped, the rules part. If 0x28 goes to F, 0x2F to E and 0x25 to F, the documented rule still gives 0x25, 0x2F. A driver that scans from LUN 0 finds E's request first and gives 0x2F, 0x25, which fails the check. So the same body has to run twice, once with each drive in the leading role.

I use a value-parameterised fixture for that, with the drive letter as its parameter. It derives the LUN number, the other drive and the scripted target behind each from that letter. The alternative is a loop over the two letters inside each test, but then the second round inherits whatever the first left in the driver's queues and in the targets. With the parameter, every run gets its own SetUp and TearDown, and a failure carries the drive in its test name.

The price is that the converted tests move from the Fenwick suite to a parameterised one, so their full names change. Anybody who filters by the exact old name has to adapt the filter. No check disappears: the drive each of these tests uses today is still one of its two runs.

In the order test, the LUN check inside the loop needs care. Today it expects LUN 1 for 0x2F and LUN 0 for anything else, which is true only when E leads. It becomes the other drive's LUN for 0x2F and the leading drive's LUN otherwise. The comment that names drive F and drive E goes the same way, because it would be false in the second run.

ACompletionThatSendsTheNextRequestStartsIt has a related gap. The first request and the one sent from its callback both go to E, so the follow-up always lands in the queue of the DCB that has just finished. A driver that looks only at that queue after the callback returns passes. I keep the first request on E and let the parameter choose where the second goes. The E run is today's case, and the F run makes the completion look beyond its own DCB.

The write's destination then has to follow the parameter too. The present check reads 512 bytes from lun0_, and the new one reads them from the chosen target. I also expect the other target to have received no write. ScriptedTarget stores data only for commands with an outgoing data phase, and the one write in this test is the 0x2A, so an empty buffer on the other side is a sound expectation.

The concurrency test has the weakest check of the group. It compares the sum of what both targets saw with kThreads * kEach. If the driver sends everything to LUN 0, the sum is kThreads * kEach plus zero, and the check passes. The data comparison probably does not help either, because both scripted targets answer by the same rule. Half of the threads use each drive, so each LUN must see kThreads / 2 * kEach commands. The two separate checks together imply the old sum, so nothing is loosened.

For the automatic REQUEST SENSE I want a test of its own. A check condition leaves the sense data with the device that reported it, so asking the wrong LUN brings back nothing useful. Letting another command run on the failed LUN first would probably lose the data as well. The driver must therefore hold the adapter from the failed command until its sense has arrived, even with requests waiting on both drives.

The test scripts an illegal request error with the additional code for an address out of range on the leading drive's target, and holds deferred calls. It sends the failing 0x28, then 0x2F to the other drive and 0x25 to the failing one. Only 0x28 may start at once. After that the completions must start 0x03 on the failed LUN, 0x25 on the same LUN and 0x2F on the other, in that order.

The moment of completion matters as well. After the first deferred call the failing request must still be open, because its sense is only being fetched. After the second it must be done, with the error status and the autosense-valid bit set. I check byte 2 for the sense key and byte 12 for the additional code, as fixed-format sense data puts them there. The peak of one request on the wire confirms that the REQUEST SENSE did not overlap with a waiting request.

ConfiguresItsDcbs looks at drive F alone and expects LUN 1. Under the parameter it expects each drive's own LUN, and the checks that follow, such as 17 scatter/gather elements and a transfer limit of 0x10000, then apply to E too. I take it that the driver configures each DCB in the same way, since these are limits of the adapter and not of one LUN.

The last place is the removal of the rig's adapter. The message there speaks of the adapter's drives, in the plural, but only E is looked up. RemoveAdapter is documented to take all of the adapter's DCBs away, so F must be gone as well, and one more check makes the message true. None of this asks for a change in the driver. If one of the new runs fails, it shows a real difference between the LUNs, and I would look for the cause in the driver before touching the expectation.

@@ -13,6 +13,21 @@
 namespace {
 
 using Fenwick = DriverRig;
+
+// Runs a test once for each LUN of the rig's reader, with a fresh rig every time, so that a driver
+// which favours LUN 0 does not pass. The parameter is the drive letter.
+class FenwickLun : public Fenwick, public ::testing::WithParamInterface<char> {
+protected:
+    char Drive() const { return GetParam(); }
+    char OtherDrive() const { return Drive() == 'E' ? 'F' : 'E'; }
+    BYTE Lun() const { return Drive() == 'E' ? 0 : 1; }
+    BYTE OtherLun() const { return Drive() == 'E' ? 1 : 0; }
+    ScriptedTarget& Target() { return Drive() == 'E' ? *lun0_ : *lun1_; }
+    ScriptedTarget& OtherTarget() { return Drive() == 'E' ? *lun1_ : *lun0_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLuns, FenwickLun, ::testing::Values('E', 'F'),
+                         [](const ::testing::TestParamInfo<char>& drive) { return std::string(1, drive.param); });
 
 // What a completion reported. The done flag tells a request that never completed from one that
 // completed with status 0.
@@ -167,18 +182,64 @@
     FreeIop(iop);
 }
 
-TEST_F(Fenwick, OneRequestOnTheWirePerAdapterSameDcbFirst)
+// The sense data stays with the LUN that failed, so the REQUEST SENSE must go to that LUN, and it must
+// go before any waiting request: another command on the wire first could cost the sense.
+TEST_P(FenwickLun, SenseComesFromTheFailedLunBeforeWaitingRequests)
+{
+    Target().Answer(0x28, scsi::Outcome::Check(scsi::kSenseIllegalRequest, scsi::kAscLbaOutOfRange));
+    vxd::test::HoldDeferred(true);
+    vxd::Dcb& dcb = *vxd::test::DcbOfDrive(Drive());
+    vxd::Dcb& otherDcb = *vxd::test::DcbOfDrive(OtherDrive());
+    vxd::Iop& failing = MakeIop(dcb, IopSpec{Cdb(10, 0x28), 512, vxd::SRB_FLAGS_DATA_IN});
+    vxd::Iop& other = MakeIop(otherDcb, IopSpec{Cdb(10, 0x2F), 512, vxd::SRB_FLAGS_DATA_IN});
+    vxd::Iop& next = MakeIop(dcb, IopSpec{Cdb(10, 0x25), 8, vxd::SRB_FLAGS_DATA_IN});
+    Outcome failed, otherOut, nextOut;
+    Start(failing, Drive(), failed);
+    Start(other, OtherDrive(), otherOut);
+    Start(next, Drive(), nextOut);
+    EXPECT_EQ(vxd::test::TakeStartedRequests().size(), 1u) << "only the failing read is on the wire";
+
+    // The opcode and the LUN of each request that a completion starts.
+    std::vector<std::pair<uint8_t, BYTE>> order;
+    for (int step = 0; step < 4; ++step) {
+        ASSERT_EQ(vxd::RunDeferred(1), 1);
+        // Step 0 ends the read itself, step 1 its REQUEST SENSE.
+        EXPECT_EQ(failed.done, step >= 1) << "step " << step << ": complete with its sense, not before";
+        for (auto& s : vxd::test::TakeStartedRequests())
+            order.emplace_back(s.cdb[0], s.lun);
+    }
+    const std::vector<std::pair<uint8_t, BYTE>> expected = {{0x03, Lun()}, {0x25, Lun()}, {0x2F, OtherLun()}};
+    EXPECT_EQ(order, expected);
+
+    EXPECT_EQ(failed.srbStatus, vxd::SRB_STATUS_ERROR | vxd::SRB_STATUS_AUTOSENSE_VALID);
+    // Fixed-format sense data has the sense key in the low half of byte 2.
+    EXPECT_EQ(SenseOf(failing)[2] & 0x0F, scsi::kSenseIllegalRequest);
+    EXPECT_EQ(SenseOf(failing)[12], scsi::kAscLbaOutOfRange);
+    // The failure is the one request's own; those that waited behind it succeed.
+    EXPECT_TRUE(otherOut.done && nextOut.done);
+    EXPECT_EQ(otherOut.srbStatus, vxd::SRB_STATUS_SUCCESS);
+    EXPECT_EQ(nextOut.srbStatus, vxd::SRB_STATUS_SUCCESS);
+    EXPECT_EQ(vxd::test::PendingDeferred(), 0);
+    EXPECT_EQ(vxd::test::TakePeakInFlight(), 1);
+    for (vxd::Iop* iop : {&failing, &other, &next})
+        FreeIop(*iop);
+}
+
+// Run with either drive in the lead: with drive E alone, "LUN 0 first" would give the same order.
+TEST_P(FenwickLun, OneRequestOnTheWirePerAdapterSameDcbFirst)
 {
     // With deferred work held, a completion runs only when the test calls RunDeferred, so each
     // step can be watched.
     vxd::test::HoldDeferred(true);
-    vxd::Iop& a = MakeIop(*vxd::test::DcbOfDrive('E'), IopSpec{Cdb(10, 0x28), 512, vxd::SRB_FLAGS_DATA_IN});
-    vxd::Iop& b = MakeIop(*vxd::test::DcbOfDrive('F'), IopSpec{Cdb(10, 0x2F), 512, vxd::SRB_FLAGS_DATA_IN});
-    vxd::Iop& c = MakeIop(*vxd::test::DcbOfDrive('E'), IopSpec{Cdb(10, 0x25), 8, vxd::SRB_FLAGS_DATA_IN});
+    vxd::Dcb& dcb = *vxd::test::DcbOfDrive(Drive());
+    vxd::Dcb& otherDcb = *vxd::test::DcbOfDrive(OtherDrive());
+    vxd::Iop& a = MakeIop(dcb, IopSpec{Cdb(10, 0x28), 512, vxd::SRB_FLAGS_DATA_IN});
+    vxd::Iop& b = MakeIop(otherDcb, IopSpec{Cdb(10, 0x2F), 512, vxd::SRB_FLAGS_DATA_IN});
+    vxd::Iop& c = MakeIop(dcb, IopSpec{Cdb(10, 0x25), 8, vxd::SRB_FLAGS_DATA_IN});
     Outcome oa, ob, oc;
-    Start(a, 'E', oa);
-    Start(b, 'F', ob);
-    Start(c, 'E', oc);
+    Start(a, Drive(), oa);
+    Start(b, OtherDrive(), ob);
+    Start(c, Drive(), oc);
     auto started = vxd::test::TakeStartedRequests();
     ASSERT_EQ(started.size(), 1u) << "the second and third wait in their DCBs' queues";
     EXPECT_EQ(started[0].cdb[0], 0x28);
@@ -186,13 +247,13 @@
 
     // Step one completes the first read and starts 0x25 on the same drive. Step two completes that
     // and starts 0x2F on the other LUN. Step three completes 0x2F and starts nothing. The request
-    // for drive F thus waits although it was sent before the second one for E.
+    // for the other drive thus waits although it was sent before the second one for this drive.
     std::vector<uint8_t> order;
     for (int step = 0; step < 3; ++step) {
         ASSERT_EQ(vxd::RunDeferred(1), 1);
         for (auto& s : vxd::test::TakeStartedRequests()) {
             order.push_back(s.cdb[0]);
-            EXPECT_EQ(s.lun, s.cdb[0] == 0x2F ? 1 : 0);
+            EXPECT_EQ(s.lun, s.cdb[0] == 0x2F ? OtherLun() : Lun());
         }
     }
     EXPECT_EQ(order, (std::vector<uint8_t>{0x25, 0x2F})) << "the same DCB's next IOP before the other LUN's";
@@ -208,17 +269,20 @@
 // A completion callback may send another request. It is queued because the adapter is still busy,
 // and it must be started once the callback returns, or it would wait forever with nothing else to
 // trigger it.
-TEST_F(Fenwick, ACompletionThatSendsTheNextRequestStartsIt)
+TEST_P(FenwickLun, ACompletionThatSendsTheNextRequestStartsIt)
 {
     vxd::test::HoldDeferred(true);
+    // The first request always goes to drive E. The second goes to the drive under test, so it waits
+    // in the queue of the DCB that has just finished or in that of the other LUN.
     vxd::Dcb& dcb = *vxd::test::DcbOfDrive('E');
+    vxd::Dcb& secondDcb = *vxd::test::DcbOfDrive(Drive());
     vxd::Iop& first = MakeIop(dcb, IopSpec{Cdb(10, 0x28), 512, vxd::SRB_FLAGS_DATA_IN});
-    vxd::Iop& second = MakeIop(dcb, IopSpec{Cdb(10, 0x2A), 512, vxd::SRB_FLAGS_DATA_OUT});
+    vxd::Iop& second = MakeIop(secondDcb, IopSpec{Cdb(10, 0x2A), 512, vxd::SRB_FLAGS_DATA_OUT});
     Outcome o2;
     bool firstDone = false;
     vxd::test::SendAsync(first, dcb, [&](vxd::Iop&) {
         firstDone = true;
-        Start(second, 'E', o2);   // arrives while the adapter still counts as busy
+        Start(second, Drive(), o2);   // arrives while the adapter still counts as busy
     });
     // One deferred step both completes the first request and starts the second, which is why two
     // starts are recorded before the next step.
@@ -230,7 +294,8 @@
     EXPECT_EQ(o2.srbStatus, vxd::SRB_STATUS_SUCCESS);
     // The write's 512 bytes reached the target, so the second request was carried out and not
     // merely marked as done.
-    EXPECT_EQ(lun0_->Written().size(), 512u);
+    EXPECT_EQ(Target().Written().size(), 512u);
+    EXPECT_TRUE(OtherTarget().Written().empty()) << "the write went to one LUN only";
     EXPECT_EQ(vxd::test::PendingDeferred(), 0);
     FreeIop(first);
     FreeIop(second);
@@ -269,13 +334,16 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(vxd::test::TakeStartedRequests().size(), size_t(kThreads * kEach));
     EXPECT_EQ(vxd::test::TakePeakInFlight(), 1) << "one request on the wire at a time";
-    EXPECT_EQ(lun0_->Take().size() + lun1_->Take().size(), size_t(kThreads * kEach));
-}
-
-TEST_F(Fenwick, ConfiguresItsDcbs)
-{
-    vxd::Dcb& dcb = *vxd::test::DcbOfDrive('F');
-    EXPECT_EQ(dcb.lun, 1);
+    // Half of the threads send to each drive. Counting per LUN shows a request that went to the
+    // wrong one, which the sum of both would hide.
+    EXPECT_EQ(lun0_->Take().size(), size_t(kThreads / 2 * kEach));
+    EXPECT_EQ(lun1_->Take().size(), size_t(kThreads / 2 * kEach));
+}
+
+TEST_P(FenwickLun, ConfiguresItsDcbs)
+{
+    vxd::Dcb& dcb = *vxd::test::DcbOfDrive(Drive());
+    EXPECT_EQ(dcb.lun, Lun());
     EXPECT_EQ(dcb.maxSgElements, 17u);
     EXPECT_EQ(dcb.maxTransferLength, 0x10000u);
     // These text fields are padded with blanks to a fixed width, so the strings are built with an
@@ -317,6 +385,7 @@
     EXPECT_EQ(vxd::test::AnnounceAdapter("SDUSBPORT", {devnode, {'G'}}), vxd::AEP_FAILURE);
     EXPECT_EQ(vxd::test::DcbOfDrive('G'), nullptr);
     EXPECT_EQ(vxd::test::DcbOfDrive('E'), nullptr) << "the removed adapter's drives are gone";
+    EXPECT_EQ(vxd::test::DcbOfDrive('F'), nullptr) << "the second LUN's drive as well";
 
     // The failure is armed for the next DDB request only, so it has to be set just before the
     // announcement that should meet it.
